Joint and cell locks are stored on the skin cluster by the influence's full path name, and reading them needs an exact match. Once a rigger puts a group above the skeleton, or takes it out of one, the stored names match no column: the cell locks silently vanish from the table, and columns still locked in the host show as unlocked. Locks should follow an influence through such a change, and the stored names should then become its present path. A name whose node still exists at the stored path, or that fits several influences, must lock nothing, as today.

Locks are matched by full path name. In readJointLocks every entry of "lockedJointNames" goes straight to columnOfInfluenceName, and readCellLocks does the same with every element of "lockedLocalJoints". That is right for telling apart two joints with the same short name, but it treats the whole ancestry of a joint as part of its identity. Grouping a skeleton changes the full path of every joint in it, although the joints, the weights and the skin cluster are the same as before.

Take a cluster whose "lockedJointNames" holds "|root|hand" and whose vertex 12 has "|root|hand" in "lockedLocalJoints". The rigger puts the skeleton under a transform named rig and loads the table again, so the column's influence is now "|rig|root|hand". Under the present lines the lookup of "|root|hand" gives -1 in both functions. The joint reader appends -1 to lockedColumns, which stands for no column, and the cell reader skips the entry. The host still holds the influence locked, so the table and the host disagree.

The reader has to recognise the influence at its new path, and the question is how loosely it may match. Comparing only the last path component would also cover renamed parents, but in a rig with several joints called hand under different parents it could give one joint's lock to another. I prefer a stricter rule: one path must end with the other. Adding a group above the skeleton makes the stored name a tail of the new path, and removing the group makes the new path a tail of the stored name. Full paths start with a bar, so a matching tail always covers whole node names: "|hand" does not match "|lefthand".

Two further conditions keep the rule honest. First, if a node still exists at the stored path, the influence has not moved; its name simply belongs to no column of this table. A cluster may probably hold names of joints that only other shapes use. HSelectionList::add accepts a full path and fails for an unknown name, so it answers this question without running a command string. Second, the match must be unique. If "|hand" is stored and the table has both "|a|hand" and "|b|hand", nothing in the data says which one was meant, so the name stays unresolved.

Finding the column is not enough; the stored name has to change too. The lock operations probably look up a stored lock by the influence's present path when they release it. If the old text stayed in place, a cell lock could be released in the table and come back at the next reading, because the old name would again lead to the same influence. So, once the moved influence is known, I store its present full path. The attributes and their types stay as they are, and only the text of a name changes.

Storing during a read is a side effect, but this code already has one: a cluster without the lock attributes gets them added when it is first read. The write through HPlug::setValue is probably not recorded in the undo queue. That does no harm. If the user undoes the grouping and the table is loaded again, the stored "|rig|root|hand" no longer names a node, the column's path "|root|hand" is its tail, and the name is turned back by the same rule.

A store may also hold both names already: the rigger grouped the skeleton, saw the lock missing and locked the joint again. Rewriting the old name would then give the same name twice. For the joint list I drop the old entry, because the whole string array is written back anyway. For a vertex's cell locks each name is its own array element, so I empty the old element instead. An empty name does not start with a bar, so it is never followed. In both cases the entry that already has the present path sets the lock, and the table's lists gain no repeated entry from the old one.

The joint reader's rule about the host stays in force. A followed name still passes through influenceLockedInHost, so an influence that was unlocked in the host while this cluster was not loaded does not become a locked column just because its path was repaired. Its stored name is still updated, since the name describes where the influence is and not whether it is locked. A name that cannot be followed still appends -1 as before.

With the example above, the new lines find no node at "|root|hand", see that "|rig|root|hand" ends with it, and get that column. The joint list is stored with "|rig|root|hand", and the column is appended to lockedColumns because the host holds the lock. Vertex 12's element becomes "|rig|root|hand", and the cell is locked if the vertex has a row in the table. When the locks are read again, columnOfInfluenceName matches at once and nothing is written.

In the cell reader I follow names for every vertex stored on the cluster, whether or not it is loaded. The present lines already read every name before they check the row, so this asks for no extra pass. It also means that loading part of a mesh repairs the whole store at once, while only loaded vertices reach addLockedCell. The row depends only on the vertex, so it can be found once per vertex, before the loop over its names.

A heavily locked mesh can repeat the same old name on thousands of vertices, and each search asks the scene and compares every influence path. A small class in the unnamed namespace keeps the column found for each name during one reading of a cluster. HString has an ordering operator, so a std::map can use it as its key. The object lives only inside the reading function, so its answers cannot outlast a change in the scene. Keeping all of this local also leaves the model's declared members as they are.

A deleted influence needs care. The path name of a deleted node is probably empty, and an empty text is a tail of every string, so it would match every stored name. The tail comparison therefore rejects an empty tail. If a stored joint is deleted and a different influence whose path ends the same way is the only candidate, the lock moves to that one. I accept this, because the stored text alone cannot tell the two situations apart and the uniqueness condition keeps it rare.

The reading runs often: the window connects the model's reset signal to checkLockAttr, and the weights menu calls it directly. So the ordinary case must stay cheap and must not write. A name that is a column never reaches the search, and a name whose node still exists costs one scene lookup per cluster and attribute.

A test should store a joint lock and a cell lock, group the skeleton, reload, and check both the lock lists and the stored names, then do the same for ungrouping. It should also cover a stored name that fits two influences, a stored name whose node still exists outside the table, an influence unlocked in the host, and a store that holds both the old and the present path. For the last case I would check that the cell is listed once and that the old element is empty. Reading a second time should leave the stored values as they are.

@@ -1,8 +1,10 @@
 // Reading the locks stored on the skin clusters into the table's lock lists. Locks are kept by
 // influence full path name and vertex index ("lockedJointNames", "lockedVertexIndices",
 // "lockedCellIndices" with its child "lockedLocalJoints"), so they survive saving the scene and
-// loading a different part of the mesh. A cluster loaded for the first time gets the
-// attributes, empty.
+// loading a different part of the mesh. When a group was put above an influence, or taken away,
+// its locks follow it and the stored names become its present path. A cluster loaded for the
+// first time gets the attributes, empty.
+#include "HDagPathArray.h"
 #include "HFnAttribute.h"
 #include "HFnCompoundAttribute.h"
 #include "HFnDependencyNode.h"
@@ -11,11 +13,24 @@
 #include "HFnStringArrayData.h"
 #include "HFnTypedAttribute.h"
 #include "HGlobal.h"
+#include "HPlug.h"
+#include "HSelectionList.h"
 #include "HStringArray.h"
 #include "weightTableModel.h"
 #include "weightWriting.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+bool holdsName(const HStringArray& names, const HString& name) {
+    for (const HString& held : names) {
+        if (held == name)
+            return true;
+    }
+    return false;
+}
 
 // The attribute `name` of the node, or null when the node does not have it.
 HObject lockAttribute(const HFnDependencyNode& node, const char* name) {
@@ -23,6 +38,53 @@
     HObject attribute = node.attribute(name, &status);
     return status.statusCode() == HS::kInvalidParameter ? HObject() : attribute;
 }
+
+// Whether the full path `path` ends with the full path `tail`. Full paths start with '|', so
+// the tail always covers whole node names. The empty path of a deleted node is no tail.
+bool endsWithPath(const HString& path, const HString& tail) {
+    const std::string& text = path.str();
+    const std::string& end = tail.str();
+    return !end.empty() && text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Finds the influences that left their stored path because a group was put above them or taken
+// away. Made for one reading of a cluster's locks, in which it searches each name once.
+class MovedInfluences {
+public:
+    explicit MovedInfluences(const HDagPathArray& influencePaths) : paths(influencePaths) {}
+
+    // The column of the influence that was stored as `storedName`; -1 when a node is still
+    // there, or when no influence or more than one fits.
+    int columnOf(const HString& storedName) {
+        const auto known = columns.find(storedName);
+        if (known != columns.end())
+            return known->second;
+        const int column = findColumn(storedName);
+        columns[storedName] = column;
+        return column;
+    }
+
+private:
+    int findColumn(const HString& storedName) const {
+        HSelectionList scene;
+        if (storedName.index('|') != 0 || scene.add(storedName))
+            return -1;
+        int match = -1;
+        for (unsigned i = 0; i < paths.length(); ++i) {
+            const HString path = paths[i].fullPathName();
+            if (!endsWithPath(path, storedName) && !endsWithPath(storedName, path))
+                continue;
+            if (match != -1)
+                return -1;
+            match = static_cast<int>(i);
+        }
+        return match;
+    }
+
+    const HDagPathArray& paths;
+    std::map<HString, int> columns;
+};
 
 void addJointLockAttribute(HFnDependencyNode& node) {
     HFnTypedAttribute names;
@@ -49,6 +111,15 @@
     node.addAttribute(cellsAttribute);
 }
 
+// Stores `path` as the name at `position` of a vertex's cell locks (`element` is its plug).
+// When the vertex already holds that path, the name is emptied instead and the result is false.
+bool storeMovedName(HPlug element, HStringArray& names, unsigned position, const HString& path) {
+    const bool alreadyHeld = holdsName(names, path);
+    names[position] = alreadyHeld ? HString() : path;
+    element.setValue(names[position]);
+    return !alreadyHeld;
+}
+
 } // namespace
 
 void weightTableModel::checkLockAttr() {
@@ -70,17 +141,37 @@
         addJointLockAttribute(node);
         return;
     }
+    HPlug plug = node.findPlug("lockedJointNames", true);
     HObject data;
-    node.findPlug("lockedJointNames", true).getValue(data);
-    const HStringArray names = HFnStringArrayData(data).array();
-    // A name that is no column of this table gives -1, which matches no column. A stored lock
-    // whose influence the host no longer holds locked (unlocked while this cluster was not
-    // loaded, or by the host's undo) locks nothing: the column follows the host.
-    for (unsigned i = 0; i < names.length(); ++i) {
-        const int column = columnOfInfluenceName(names[i]);
+    plug.getValue(data);
+    const HStringArray stored = HFnStringArrayData(data).array();
+    HStringArray names;
+    MovedInfluences moved(influencePaths);
+    bool followed = false;
+    // A name that is no column of this table, nor a moved influence's, gives -1, which matches
+    // no column. A stored lock whose influence the host no longer holds locked (unlocked while
+    // this cluster was not loaded, or by the host's undo) locks nothing: the column follows the
+    // host.
+    for (unsigned i = 0; i < stored.length(); ++i) {
+        HString name = stored[i];
+        int column = columnOfInfluenceName(name);
+        if (column == -1) {
+            column = moved.columnOf(name);
+            if (column != -1) {
+                followed = true;
+                name = influencePaths[static_cast<unsigned>(column)].fullPathName();
+                if (holdsName(stored, name) || holdsName(names, name))
+                    continue;
+            }
+        }
+        names.append(name);
         if (column == -1 ||
             weightWriting::influenceLockedInHost(influencePaths[static_cast<unsigned>(column)]))
             lockedColumns.append(column);
+    }
+    if (followed) {
+        HFnStringArrayData present;
+        plug.setValue(present.create(names));
     }
 }
 
@@ -111,6 +202,8 @@
     return true;
 }
 
+// Moved influences are followed on every stored vertex, loaded or not; only the loaded ones
+// have a row to lock.
 void weightTableModel::readCellLocks(const HObject& cluster, unsigned shape) {
     HFnDependencyNode node(cluster);
     const HObject cellsAttribute = lockAttribute(node, "lockedCellIndices");
@@ -123,15 +216,24 @@
     if (count == 0)
         return;
     const QHash<int, int> rows = loadedVertexRows(shape, rowOfShape(shapePaths[shape]));
+    MovedInfluences moved(influencePaths);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned vertex = cells[i].logicalIndex();
         HPlug joints = node.findPlug("lockedLocalJoints", true);
         joints.selectAncestorLogicalIndex(vertex, cellsAttribute);
-        for (unsigned j = 0; j < joints.numElements(); ++j) {
-            HString name;
-            joints[j].getValue(name);
-            const int column = columnOfInfluenceName(name);
-            const int row = rows.value(static_cast<int>(vertex), -1);
+        const int row = rows.value(static_cast<int>(vertex), -1);
+        HStringArray names(joints.numElements());
+        for (unsigned j = 0; j < names.length(); ++j)
+            joints[j].getValue(names[j]);
+        for (unsigned j = 0; j < names.length(); ++j) {
+            int column = columnOfInfluenceName(names[j]);
+            if (column == -1) {
+                column = moved.columnOf(names[j]);
+                if (column != -1 &&
+                    !storeMovedName(joints[j], names, j,
+                                    influencePaths[static_cast<unsigned>(column)].fullPathName()))
+                    continue;
+            }
             if (column != -1 && row != -1)
                 addLockedCell(row, column);
         }
